When the German locale cannot be used, the comma-decimal test always says that de_DE.UTF-8 is not installed, even if the system accepted the locale but its decimal point is not a comma. The skip message should give the actual reason for each locale name tried, so that whoever sets up the machine fixes the right thing.

The constructor of `GermanEverywhere` tries two locale names and joins two questions in one condition: whether `setlocale` accepts the name, and whether `localeconv()` then reports a comma. Either failure leaves `m_active` false, and the test can only ask `Active()`. The skip message therefore has to guess, and it always guesses a missing installation. That guess is wrong on a system whose C library accepts the name but keeps a point as the decimal separator. There the advice to run `scripts/install-deps.sh` probably sends the reader after a locale that is already accepted.

I separate the two checks and let the constructor record a reason for each name it rejects, because only the constructor knows which check failed. Having the test call `setlocale` again to find out would repeat the probing and disturb the locale that the object has just restored. Turning the skip into a failure is no better, since a machine without the locale is a legitimate place to run the other tests. The reasons go into a string behind a `Problem()` accessor, and `Active()` keeps its meaning.

Take a system that accepts both names but reports "." for each. At present the skip says "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)". With the new code it lists `de_DE.UTF-8` and `de_DE.utf8`, each with `decimal point is ".", not ","`. If `setlocale` returns null for both names, both are listed as not installed, and the hint about the script stays with them.

If the first name fails and the second works, the reason collected for the first must not survive, so success clears the string. The pointer from `localeconv()` may be invalidated by a later `setlocale` call, so its text has to be copied into the message before the loop moves on. A null from `setlocale` is still reported as "not installed", which is the likely cause though not strictly the only one. The skip path depends on the machine's locales, so I add no test for its wording; the checks that run under an active locale stay as they are.

@@ -24,11 +24,18 @@
     GermanEverywhere() : m_savedC(std::setlocale(LC_ALL, nullptr)), m_savedQt(QLocale())
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
-            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            if (!std::setlocale(LC_ALL, name)) {
+                m_problem += std::string("\n  ") + name + ": not installed (scripts/install-deps.sh generates it)";
+                continue;
+            }
+            const char* point = std::localeconv()->decimal_point;
+            if (std::strcmp(point, ",") == 0) {
                 QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
                 m_active = true;
+                m_problem.clear();
                 return;
             }
+            m_problem += std::string("\n  ") + name + ": decimal point is \"" + point + "\", not \",\"";
         }
         std::setlocale(LC_ALL, m_savedC.c_str());
     }
@@ -41,11 +48,14 @@
     }
 
     bool Active() const { return m_active; }
+    // Why each locale name tried was rejected, a line for each; empty when active.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::string m_savedC;
     QLocale m_savedQt;
     bool m_active = false;
+    std::string m_problem;
 };
 
 class CommaLocaleTest : public WindowTest {};
@@ -54,7 +64,7 @@
 {
     GermanEverywhere german;
     if (!german.Active())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+        GTEST_SKIP() << "no German locale with a decimal comma:" << german.Problem();
     const std::string media = PathIn("lesson.mp3");
     WriteFileBytes(environment.settingsPath,
                    "4.500000\r\n9.250000\r\n0.250000\r\n0.125000\r\n0.330000\r\n" + media);
